An IdentityCheckingReader starts with the XML library's own identity-constraint check switched off, but its owner can still turn the standard feature fgXercesIdentityConstraintChecking on. Today our engine takes no notice of that and keeps checking beside the library, so a broken key, unique or keyref would be reported twice.

Turning the feature on should hand the identity check for that reader's parses to the library, with our engine standing aside. Turning it off again should bring the engine back for the next document. That lets one reader be used to compare both checks. A reader whose feature is left alone must behave as it does now.

The constructor of IdentityCheckingReader calls setFeature with XMLUni::fgXercesIdentityConstraintChecking and false, which turns the library's own check off. After that, no other line of the reader that I am about to touch looks at the feature. The class inherits publicly from SAX2XMLReaderImpl, so whoever owns the reader can call setFeature again and pass true. The reader accepts that silently, but the result is not useful.

The decision whether the engine sees an element is made in startElement. The checked flag needs a schema validator, an element declaration of the Schema kind, and ScannerState::Validating. That last function reads only the scanner's fValidate flag. It says whether the scanner validates the current element, and it says nothing about who is responsible for identity constraints. The same function guards engine_.Characters in docCharacters, so text reaches the engine under the same incomplete condition.

Take a document in which two elements within one key's scope both carry the id 7, parsed by a reader whose owner has turned the feature on. Under the present lines, fValidate is true for both elements, so checked is true and the engine gets both start tags. The engine is built to give the library's diagnostics, so it reports the second 7. The library is now checking as well and should report the same duplicate just before it. One mistake in the document therefore yields two diagnostics.

With the new lines, the same document and setting give a different answer at the start tag. ScannerState::LibraryChecks returns true because the scanner's getIdentityConstraintChecking() is true, so EngineChecks returns false and checked is false. The engine gets neither the start tags nor the text of these elements, and the only report of the second 7 is the library's. If the feature is left at false, LibraryChecks returns false and EngineChecks reduces to Validating, which is the condition used today. The second 7 is then reported once, by the engine.

I considered refusing the feature by overriding setFeature, or forcing it back to false in startDocument. The first needs a new declaration in the class, and both ignore something the owner asked for explicitly. Handing the check over is more useful. The choice made by UseOwnIdentityConstraints comes from an environment variable and decides which reader is created in the first place. A switch on the reader itself lets the equivalence test or the benchmark run both checks on one reader with one grammar pool.

I also considered calling getFeature at each tag. It takes the feature by name, so it probably compares strings against a list of known names, and that is a poor thing to do for every element and every piece of text. The scanner offers the same setting through getIdentityConstraintChecking(), which should be a plain accessor. ScannerState already reaches the scanner through the validator, so I move that step into a small ScannerOf helper and let both questions use it. Keeping the answer in a member of the reader would also work, but it would need a change to the class declaration for very little gain.

I keep Validating as a separate predicate instead of folding the new condition into it. Its comment explains lax assessment, which is a different reason for leaving an element out than the library doing the work. EngineChecks combines the two, and it is the only one that the handlers call. A null validator still gives false, because ScannerOf returns a null scanner and Validating then fails before LibraryChecks is asked.

The start and end tags have to stay paired. I do not return early from startElement when the library checks. The reader goes on pushing an Open entry for each element, and that entry simply has checked set to false. endElement acts on open.checked and does not ask the scanner again, so the engine can never get an end tag for an element whose start it did not see. That logic already does what I need, and I only add a comment there, because the pairing now matters for one more reason.

Text needs its own condition. If only startElement changed, docCharacters would still pass every run of characters that the scanner validates to engine_.Characters, and the engine would collect text for a check that it does not perform. Using EngineChecks in both places keeps the two decisions the same. The call to SAX2XMLReaderImpl::docCharacters stays unconditional, so the content handler still hears all text.

Switching between documents is the case where old state could matter. startDocument calls engine_.StartDocument() whichever side does the checking, and I leave it unconditional. Judging by its name and place, it resets the engine, so a document left to the library should also release what the engine kept from the one before. Switching in the middle of a parse is not something I intend to support. The library probably rejects feature changes while a parse is running, which still has to be checked.

The existing way of choosing the check is untouched. validate_xsd.cpp creates this reader only when UseOwnIdentityConstraints() returns true, and neither the variable nor its default changes. Unless that code turns the feature on later, which would defeat the purpose of this reader, its results stay as they are. The comment on kOwnIdentityConstraintsByDefault names only the variable as the way back to the library's check, so it should mention the feature too.

A test should parse one document with a duplicate key three times on the same IdentityCheckingReader: first with the feature untouched, then with it set to true, then with it set to false again. Each parse should give the same list of diagnostics, with the duplicate reported once. The middle parse fails under the present lines, and the last one shows that the engine takes over again cleanly. A second document with a keyref that matches no key is worth adding, because that error is found when a scope ends and so exercises the end tags.

@@ -14,7 +14,9 @@
 
 // On: the equivalence test shows it gives the library's diagnostics on
 // every sample and on every broken document it makes. 0 in the variable
-// brings back the library's own check.
+// brings back the library's own check for the runs that start under it;
+// the library's feature fgXercesIdentityConstraintChecking, turned on, does
+// so for one reader.
 constexpr bool kOwnIdentityConstraintsByDefault = true;
 
 SchemaValidator* SchemaValidatorOf(XMLValidator* validator)
@@ -22,17 +24,36 @@
     return validator && validator->handlesSchema() ? static_cast<SchemaValidator*>(validator) : nullptr;
 }
 
-// Whether the scanner validates the current element: inside an element it
-// assesses laxly (say, under an undeclared element) it does not, and the
-// library's constraint check then neither sees the elements there nor
-// their text. The scanner keeps the flag to itself; the validator reaches
-// the scanner.
+// What the reader has to know of the scanner to decide who checks the
+// identity constraints. The validator reaches the scanner.
 struct ScannerState : XMLScanner {
+    // Whether the engine is to see the current element and its text.
+    static bool EngineChecks(XMLValidator* validator)
+    {
+        return Validating(validator) && !LibraryChecks(validator);
+    }
+
+private:
+    // Whether the scanner validates the current element: inside an element
+    // it assesses laxly (say, under an undeclared element) it does not, and
+    // the library's constraint check then neither sees the elements there
+    // nor their text. The scanner keeps the flag to itself.
     static bool Validating(XMLValidator* validator)
     {
+        XMLScanner* scanner = ScannerOf(validator);
+        return scanner && scanner->*(&ScannerState::fValidate);
+    }
+    // Whether the library's own constraint check is switched on: the engine
+    // would only repeat its diagnostics.
+    static bool LibraryChecks(XMLValidator* validator)
+    {
+        XMLScanner* scanner = ScannerOf(validator);
+        return scanner && scanner->getIdentityConstraintChecking();
+    }
+    static XMLScanner* ScannerOf(XMLValidator* validator)
+    {
         XMLScanner* (XMLValidator::*scannerOf)() = &ValidatorAccess::getScanner;
-        XMLScanner* scanner = validator ? (validator->*scannerOf)() : nullptr;
-        return scanner && scanner->*(&ScannerState::fValidate);
+        return validator ? (validator->*scannerOf)() : nullptr;
     }
     struct ValidatorAccess : XMLValidator {
         using XMLValidator::getScanner;
@@ -55,11 +76,16 @@
 IdentityCheckingReader::IdentityCheckingReader(MemoryManager* memory, XMLGrammarPool* pool)
     : SAX2XMLReaderImpl(memory, pool), engine_([this]() { return getValidator(); })
 {
+    // Off to begin with: the engine checks. The reader's owner may turn the
+    // feature on between parses; the library then checks and the engine
+    // stands aside, so that nothing is reported twice.
     setFeature(XMLUni::fgXercesIdentityConstraintChecking, false);
 }
 
 void IdentityCheckingReader::startDocument()
 {
+    // Also when the library is to check this document: the engine need not
+    // hold on to the one before.
     engine_.StartDocument();
     open_.clear();
     lastSimpleType_ = nullptr;
@@ -72,7 +98,7 @@
 {
     SchemaValidator* validator = SchemaValidatorOf(getValidator());
     const bool checked = validator && elemDecl.getObjectType() == XMLElementDecl::Schema &&
-                         ScannerState::Validating(getValidator());
+                         ScannerState::EngineChecks(getValidator());
     open_.push_back({checked, checked && validator->getCurrentTypeInfo() != nullptr});
     if (checked) {
         engine_.StartElement(static_cast<const SchemaElementDecl&>(elemDecl), urlId, elemPrefix, attrList,
@@ -89,6 +115,8 @@
 {
     const Open open = open_.empty() ? Open{false, false} : open_.back();
     if (!open_.empty()) open_.pop_back();
+    // The start tag settled who checks this element; the scanner is not
+    // asked again, so the engine's start and end tags always pair up.
     if (open.checked) {
         DatatypeValidator* actualType = elemDecl.isDeclared() && !open.hasTypeInfo ? lastSimpleType_ : nullptr;
         engine_.EndElement(static_cast<const SchemaElementDecl&>(elemDecl), actualType);
@@ -100,7 +128,7 @@
 
 void IdentityCheckingReader::docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdataSection)
 {
-    if (ScannerState::Validating(getValidator())) engine_.Characters(chars, length);
+    if (ScannerState::EngineChecks(getValidator())) engine_.Characters(chars, length);
     SAX2XMLReaderImpl::docCharacters(chars, length, cdataSection);
 }
 
